The rule for tinting one pixel is scattered in the colour tint code. The channel byte positions are chosen where the lookup tables are requested, while the opaque byte and the exception for white sit inside the row loop. tintImage and tintedCopy also test for the RGB32 format before calling conversions that already handle an image in that format. Please put the pixel rule in one place and drop the redundant format tests, so the rule can be read and changed without touching the row handling. Tinted pixels, null handling and the public functions must stay as they are.

To learn what happens to a single pixel today, I have to read three places together. channelTable builds 256 entries and shifts each by an amount its caller supplies. tintRows calls it three times and passes the shifts 16, 8 and 0. The inner loop then tests for white, ORs one entry from each table and adds 0xFF000000u. None of these places is wrong, but none of them states the rule alone.

The weak point is the contract between the tables and the loop. The loop is correct only if red was built with shift 16, green with 8 and blue with 0, and nothing in the ChannelTable type records which shift a table has. If two shifts were swapped, the code would still compile and would quietly exchange two channels. The comment above channelTable also has to explain that a clamp in tintChannel keeps an entry from spilling into the next byte, so the packing depends on a property of yet another function.

I want one small type, PixelTint, that is constructed from a TintSettings and called with a QRgb. It owns the three tables, knows which channel each one serves, and contains the exception for white. tintRows then only has to deal with pointers, strides and bands, and its inner loop becomes a single assignment. The type stays in the anonymous namespace, because nothing outside this source needs it and the header does not change.

For the packing I use qRgb instead of explicit shifts. An entry in the red table is qRgb(value, 0, 0), and the green and blue tables put their value in the second and third argument. Qt then decides the byte positions, and the argument position shows the channel. qRgb also sets the top byte to 0xFF, so each entry is already opaque and the separate 0xFF000000u constant is no longer needed. ORing three opaque entries leaves the top byte at 0xFF, and the colour bytes do not overlap because each entry has zeros in the other two.

An ordinary pixel shows that the result is the same. Take TintSettings{30, -20, 5, 4} and a pixel with channels 100, 50 and 200. By the formula documented for tintChannel these become 134, 44 and 214. The present tables hold 0x00860000, 0x00002C00 and 0x000000D6 for them, and the loop ORs these with 0xFF000000 to give 0xFF862CD6. The new entries are 0xFF860000, 0xFF002C00 and 0xFF0000D6, and their OR is again 0xFF862CD6.

White needs the same care. The present loop compares only the low 24 bits with 0xFFFFFF and hands the pixel back untouched, including its top byte. I keep exactly that comparison and return p itself, not a rebuilt white. With an offset of -40 and no percentages, 0xFFFFFFFF stays 0xFFFFFFFF, while the near-white 0xFFFEFFFF becomes 0xFFD6D7D7, both before and after. The reason for the exception, that an offset must not grey the paper, moves with the test into PixelTint.

I considered std::transform for the inner loop, since PixelTint is a function object. It takes its function by value, though, so each row would copy three tables of 256 entries unless I wrapped the object in std::cref. A plain indexed loop avoids that and reads just as easily. The object is built once at the top of tintRows, and the lambda captures it by reference through its default capture, just as it captures the three separate tables now. The call operator is const and only reads, so bands running at the same time can share it.

The remark that each result depends on its own pixel alone stays in tintRows, because it explains why from and to may be the same image, and that concerns the loop rather than the colour rule. In-place use remains safe: the pixel is passed by value to the call operator, so it is read completely before out[x] is written.

The format tests are a smaller case of the same repetition. tintedCopy chooses between source and toPageBitmap(source) depending on the format, but toPageBitmap is documented to return a shared copy when the image is already in the page format, which is RGB32. Calling it unconditionally therefore gives the same image without copying pixels. In tintImage, QImage::convertTo leaves an image alone when it already has the requested format, so the condition around it adds nothing. The comment there should say that the caller's image changes format only if it was not RGB32 already.

I leave the null checks in both functions. They decide what is returned before any size is read or any row is visited, and removing them would make the result depend on how the platform helpers treat empty sizes, which I would have to check first. I also do not merge tintImage and tintedCopy by copying and then tinting in place: tintedCopy reads the source and writes the new bitmap in one pass, which its header promises, and a prior copy would add a second pass over the memory.

The existing tests already compare tintedCopy with tintImage for the same settings, which covers the shared rule well. Useful checks to pin down besides that are the two examples above: a pixel whose three channels differ and have different percentages, so that exchanged channels cannot go unnoticed, and white next to near-white under a negative offset. An ARGB32 image passed to both functions should also come out as RGB32 with equal pixels, since that is the case in which the conversions do real work.

@@ -1,7 +1,7 @@
 /*
- * Tints pictures through three lookup tables, one per channel, built once per call from
- * tintChannel. tintImage works in place, tintedCopy writes to a new bitmap, and both share
- * tintRows; tintPreview shrinks or stretches first and then tints in place.
+ * Tints pictures through PixelTint, which holds three lookup tables, one per channel, built once
+ * per call from tintChannel. tintImage works in place, tintedCopy writes to a new bitmap, and both
+ * share tintRows; tintPreview shrinks or stretches first and then tints in place.
  */
 #include "paint/colortint.h"
 
@@ -15,17 +15,36 @@
 
 namespace {
 
-using ChannelTable = std::array<QRgb, 256>;
+// The whole rule for one pixel: what the settings make of its channels, and which pixels they
+// leave alone.
+class PixelTint {
+public:
+    explicit PixelTint(const TintSettings& tint)
+    {
+        for (int c = 0; c < 256; ++c) {
+            red_[c] = qRgb(tintChannel(c, tint.red, tint.offset), 0, 0);
+            green_[c] = qRgb(0, tintChannel(c, tint.green, tint.offset), 0);
+            blue_[c] = qRgb(0, 0, tintChannel(c, tint.blue, tint.offset));
+        }
+    }
 
-// Entries are already shifted to their channel's byte, so a pixel is put together with plain ORs.
-// The clamp in tintChannel keeps them from spilling into the next byte.
-ChannelTable channelTable(int percent, int offset, int shift)
-{
-    ChannelTable table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = QRgb(tintChannel(c, percent, offset)) << shift;
-    return table;
-}
+    QRgb operator()(QRgb p) const
+    {
+        // White is passed through, so an offset does not grey the paper.
+        if ((p & 0xFFFFFFu) == 0xFFFFFFu)
+            return p;
+        return red_[qRed(p)] | green_[qGreen(p)] | blue_[qBlue(p)];
+    }
+
+private:
+    using ChannelTable = std::array<QRgb, 256>;
+
+    // Entries are opaque colours with only their own channel set, so a pixel is put together
+    // with plain ORs.
+    ChannelTable red_{};
+    ChannelTable green_{};
+    ChannelTable blue_{};
+};
 
 } // namespace
 
@@ -43,9 +62,7 @@
 // Tints the RGB32 picture from into to (which may be from itself).
 static void tintRows(const QImage& from, QImage& to, const TintSettings& tint, const std::function<void(int row)>& atRow)
 {
-    const ChannelTable red = channelTable(tint.red, tint.offset, 16);
-    const ChannelTable green = channelTable(tint.green, tint.offset, 8);
-    const ChannelTable blue = channelTable(tint.blue, tint.offset, 0);
+    const PixelTint tintPixel(tint);
     const int w = from.width();
     // The pointers are taken once, before the bands start, because bits() may detach a shared
     // image.
@@ -56,14 +73,10 @@
         for (int y = first; y < end; ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(inBits + y * inStride);
             auto* out = reinterpret_cast<QRgb*>(outBits + y * outStride);
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = in[x];
-                // Each result depends on its own pixel alone, which is what allows from and to to
-                // be the same image. White is passed through, so an offset does not grey the
-                // paper.
-                out[x] = (p & 0xFFFFFFu) == 0xFFFFFFu ? p
-                                                       : 0xFF000000u | red[qRed(p)] | green[qGreen(p)] | blue[qBlue(p)];
-            }
+            // Each result depends on its own pixel alone, which is what allows from and to to be
+            // the same image.
+            for (int x = 0; x < w; ++x)
+                out[x] = tintPixel(in[x]);
         }
     }, atRow);
 }
@@ -72,9 +85,8 @@
 {
     if (image.isNull())
         return;
-    // The caller's image itself changes format here.
-    if (image.format() != QImage::Format_RGB32)
-        image.convertTo(QImage::Format_RGB32);
+    // The caller's image itself changes format here, unless it is RGB32 already.
+    image.convertTo(QImage::Format_RGB32);
     tintRows(image, image, tint, atRow);
 }
 
@@ -82,7 +94,7 @@
 {
     if (source.isNull())
         return QImage();
-    const QImage from = source.format() == QImage::Format_RGB32 ? source : platform::toPageBitmap(source);
+    const QImage from = platform::toPageBitmap(source);
     QImage to = platform::newBitmap(from.width(), from.height());
     // A bitmap that could not be made is returned as a null image, before its rows are touched.
     if (to.isNull())
